In the Rich Text reader, bold, italic and underline are spelled out separately in three places: where their control words are handled, where `\plain` resets them, and where the HTML tags are written. Nothing ties these places together, so a change to one is easily missed in another. The control words that only insert fixed text, such as `\tab`, `\emdash` and the quotation marks, each have their own branch in the same long chain. Please remove this repetition, so that each of these words is described once. The HTML that `rtfToHtml` returns must stay exactly the same.

The three character formats are known to this reader in three separate pieces of code. In `flush`, three `if` statements test `style.underline`, `style.italic` and `style.bold` and wrap `text` in `u`, `i` and `b` tags. In `apply`, three branches compare `word` with "b", "i" and "ul", call `flush` and assign `on` to the matching flag. The "plain" branch then names all three flags once more to clear them. A mistake in any one of these places compiles without complaint, because no shared definition says which word, tag and flag belong together.

The second repetition is in the same `else if` chain in `apply`. The words "tab", "emdash", "endash", "bullet", "lquote", "rquote", "ldblquote" and "rdblquote" have eight branches that differ only in the word and the string passed to `addText`. They are data written as control flow. They also bury the branches that really do something different, such as "u", which appends a code point and sets `pendingSkip_`.

I want to describe each format once, as a record of its control word, its HTML tag and a pointer to its `bool` member in `Style`. The pointer to member is what lets one record serve all three places: `flush` reads the flag through it, the word handling assigns `on` through it, and "plain" assigns `false` through it. The fixed-text words get a simpler record that holds only the word and its text. Both tables fit just before `RtfReader`, because the format records need `Style` to be declared first.

A smaller alternative is a helper in `RtfReader` that takes a flag by reference, flushes and assigns it. That would shorten the "b", "i" and "ul" branches, but the tags in `flush` and the list in "plain" would still be separate copies of the same knowledge. Replacing the three `bool` members with a bit mask would also work, but it changes `Style` itself for no further gain. The table leaves `Style` and its defaults alone.

The order of the format table matters. The comment in `flush` says that underline ends up innermost and bold outermost, and the present `if` statements achieve this by wrapping in the order underline, italic, bold. The loop wraps in table order, so the table has to list "ul", then "i", then "b". Someone who sorts it alphabetically later would silently change the nesting, so the table needs a comment that says the innermost tag comes first.

As an example, take a run "x" whose style has bold and italic set. Today the underline test fails, the italic test gives `<i>x</i>`, and the bold test gives `<b><i>x</i></b>`. With the table, the loop skips the "ul" record, wraps with the "i" record and then with the "b" record, so the result is again `<b><i>x</i></b>`. If `apply` then receives "b" with `n` equal to 0 and `hasNumber` true, `on` is false. Both forms flush the text gathered so far before they clear `bold`, so text that was already written keeps its tags.

For the fixed text, take the word "emdash". Today it falls through the whole chain to its own branch, which passes the three bytes E2 80 94 to `addText`. With the table, the matching record passes the same three bytes to the same function. I copy the byte strings unchanged and keep going through `addText`, so whatever that function does with hidden groups or with the fallback characters after "\uN" applies to these words exactly as before.

Control flow differs in one respect that I have to check. The present chain stops at its first match, whereas two loops in front of a shorter chain always run to the end, and the chain is evaluated after them. This is safe because the words are disjoint: no word is in both tables, and no table word is tested in the remaining branches, which handle the paragraph words, "ulnone", "plain", "uc" and "u". Each word therefore still triggers one action. In particular, "ul" and "ulnone" are compared as whole strings, so the first does not match the second. The extra comparisons do not matter for a licence or readme text.

"ulnone" keeps its own branch. It clears a single flag whatever number follows it, so it does not fit a record whose word switches the flag according to `on`. A special field for this one word would cost more than the line it saves. "plain" still flushes once before it clears the flags, and it now does so for whatever formats the table holds.

Callers should notice nothing: the installer's viewer receives its HTML from `rtfToHtml`, and the existing tests compare the returned string with an expected one. The cases worth pinning down are a run with all three formats, which must give `<b><i><u>` in that order, text before and after "plain", "ul" switched off both by 0 and by "ulnone", and each of the fixed-text words. These would catch a reordered format table or a miscopied byte string, which are the two realistic mistakes here.

@@ -81,6 +81,38 @@
     int unicodeSkip = 1;
 };
 
+// A character format: the control word that switches it, the HTML tag that shows it and its flag
+// in Style.
+struct Format {
+    const char* word;
+    const char* tag;
+    bool Style::*flag;
+};
+
+// The order is that of the tags in the HTML, innermost first.
+constexpr Format formats[] = {
+    {"ul", "u", &Style::underline},
+    {"i", "i", &Style::italic},
+    {"b", "b", &Style::bold},
+};
+
+// A control word that only stands for fixed text, given in UTF-8.
+struct TextWord {
+    const char* word;
+    const char* text;
+};
+
+constexpr TextWord textWords[] = {
+    {"tab", "\t"},
+    {"emdash", "\xE2\x80\x94"},
+    {"endash", "\xE2\x80\x93"},
+    {"bullet", "\xE2\x80\xA2"},
+    {"lquote", "\xE2\x80\x98"},
+    {"rquote", "\xE2\x80\x99"},
+    {"ldblquote", "\xE2\x80\x9C"},
+    {"rdblquote", "\xE2\x80\x9D"},
+};
+
 class RtfReader {
 public:
     explicit RtfReader(std::string_view rtf) : in_(rtf) {}
@@ -137,9 +169,8 @@
         std::string text = linked(run_);
         // Underline ends up innermost and bold outermost. Links are made before the tags are
         // added, so a tag never splits an address.
-        if (style.underline) text = "<u>" + text + "</u>";
-        if (style.italic) text = "<i>" + text + "</i>";
-        if (style.bold) text = "<b>" + text + "</b>";
+        for (const Format& f : formats)
+            if (style.*f.flag) text = std::string("<") + f.tag + ">" + text + "</" + f.tag + ">";
         out_ += text;
         run_.clear();
     }
@@ -202,26 +233,23 @@
         // bold, "\b0" clears it. Style changes flush first, so text already gathered keeps the
         // style it was written in.
         const bool on = !hasNumber || n != 0;
+        for (const Format& f : formats)
+            if (word == f.word) flush(style), style.*f.flag = on;
+        for (const TextWord& t : textWords)
+            if (word == t.word) addText(style, t.text);
+        // The words below are in neither table.
         if (word == "par" || word == "line" || word == "sect" || word == "page") paragraph(style);
-        else if (word == "tab") addText(style, "\t");
-        else if (word == "b") flush(style), style.bold = on;
-        else if (word == "i") flush(style), style.italic = on;
-        else if (word == "ul") flush(style), style.underline = on;
         else if (word == "ulnone") flush(style), style.underline = false;
-        else if (word == "plain") flush(style), style.bold = style.italic = style.underline = false;
-        else if (word == "uc") style.unicodeSkip = int(n);
+        else if (word == "plain") {
+            flush(style);
+            for (const Format& f : formats) style.*f.flag = false;
+        } else if (word == "uc") style.unicodeSkip = int(n);
         else if (word == "u" && hasNumber) {
             std::string ch;
             base::utf8::append(ch, char32_t(n < 0 ? n + 65536 : n));
             addText(style, ch);
             pendingSkip_ = style.unicodeSkip;
-        } else if (word == "emdash") addText(style, "\xE2\x80\x94");
-        else if (word == "endash") addText(style, "\xE2\x80\x93");
-        else if (word == "bullet") addText(style, "\xE2\x80\xA2");
-        else if (word == "lquote") addText(style, "\xE2\x80\x98");
-        else if (word == "rquote") addText(style, "\xE2\x80\x99");
-        else if (word == "ldblquote") addText(style, "\xE2\x80\x9C");
-        else if (word == "rdblquote") addText(style, "\xE2\x80\x9D");
+        }
     }
 
     void paragraph(const Style& style) {
